The pay page and the three short notice pages are assembled from hand-written tag fragments, with opening and closing tags scattered over long concatenations. Each notice page also states its heading twice, once as title and once inside the body. This makes a wording change easy to get wrong and the page structure hard to read. Please rewrite how these page bodies are put together, so that the markup patterns they share are written once and each page reads as its content. The HTML sent to the browser must stay exactly the same.

The body of the pay page is currently one long expression that alternates between tag fragments and values. A single literal closes the heading, another opens the next `div`, and the closing tag of one element often shares a line with the opening tag of the next. The result is correct, but I have to match tags across three wrapped lines to see that it consists of a heading followed by four `div` elements.

The branches of the `switch` repeat a second pattern. The provider branch, the `Paid` state and the `NotEffective` state each spell out a paragraph with class `note`, and so do the three notice functions. That makes six copies of the same opening and closing tags. Whoever adjusts how a note is marked up has to find each of them.

The notice functions have a repetition of their own. `unknownOrderHtml`, `refusedPaymentHtml` and `endedOrderHtml` pass a title to `htmlPage` and then type the same words again inside an `h1`. Today both copies agree in all three functions, but nothing keeps them in agreement. Someone who rewords one of them can easily leave the browser tab and the heading saying different things.

I want one small function that turns plain text into an element: `textElement` takes a tag name, a class and the text, calls `escapeHtml` on the text and writes both tags. On top of it, `noteParagraph` fixes the tag and class of a note, and `noticePage` derives title and heading from a single argument. They belong in the unnamed namespace beside `channelName`, because they serve only this file and the header does not need to change.

The confirm form does not fit `textElement`, since the form has a method and an action, and its button has a `type` attribute. I could give the helper a general attribute list, but a single form does not justify that. A separate `confirmForm` keeps this markup together, uses `textElement` for the muted line, and calls `escapeHtml` directly for the order number and the button label. The comment about the posting address moves there with the code it explains.

Another option is a template string with placeholders for the values. That would show the page as a whole, but it needs a substitution step and a rule for values that happen to look like a placeholder. The existing code already builds strings by concatenation, so functions that return strings are the smaller step, and they leave the `switch` over `view.state` in place.

The main thing to get right is that escaping happens exactly once. `textElement` escapes what it receives, so its callers must pass raw values such as `view.productName`, and must not wrap them in `escapeHtml` first. With a double call, a product named `A & B` would come out as `A &amp;amp; B`, and the customer would read the entity. The comment above `escapeHtml` already warns about a second pass, so I extend it to mention text that is meant for `textElement`.

Some calls now escape fixed wording together with a value, for example the currency sign followed by `view.amount`, or the order label followed by `view.number`. This gives the same output as escaping the value alone. The fixed Chinese texts contain no ampersand, angle bracket or quote, and in UTF-8 the bytes of their characters never coincide with those ASCII characters. The fixed part therefore passes through unchanged.

The class argument needs care as well. The `h1` and the product name `div` have no class attribute today, while the other `div` elements do. If the helper always wrote the attribute, the heading would become `<h1 class="">`, which looks the same in a browser but is different HTML. An empty `cssClass` therefore leaves the attribute out completely.

As an example, take an open order with `payModel` `"2"`, product `A & B`, amount `29.90` and `throughProvider` false. The present expression starts with `<h1>微信支付 · 模拟收银台</h1><div>A &amp; B</div>` and later writes `<div class="amount">￥29.90</div>`. With the helpers, the first two calls return exactly that heading and that `div`, and the fourth returns the same amount element. The form then ends with `确认支付 ￥29.90</button></form>`, as it does now.

For a notice page, `unknownOrderHtml` passes the title `订单不存在` and the body `<h1>订单不存在</h1><p class="note">请在客户端重新获取二维码。</p>`. Through `noticePage` the title reaches `htmlPage` unescaped as before, which is right because `htmlPage` escapes it, and the body is the same string. `endedOrderHtml` still takes no arguments, so its comment about not revealing the order remains true.

Callers should notice nothing. The route code uses these functions with the same signatures, and the home page uses `escapeHtml` and `htmlPage` directly, neither of which changes its behaviour. The comment at the top of the file does need new wording, because it says that text is escaped where it enters a body, and in most places that now happens inside `textElement`. I keep the reason given there, that `htmlPage` escapes only the title.

A test should compare complete strings and not search for fragments, since identical output is the whole requirement. The useful cases are an open order with the confirm form, an open order with `throughProvider` set, a paid order, one that is `NotEffective`, and the three notice pages. At least one view should have an ampersand in the product name and a quote in the version name, which would expose a missing or doubled escape. The expected strings can be taken from the literals as they stand today.

@@ -1,7 +1,8 @@
 /*
  * Renders the pay page and the short notice pages as strings, all wrapped by htmlPage. payPageHtml
- * picks its wording and whether to show the confirm form from the view's state. Text from orders
- * or the catalogue is escaped where it enters a body, since htmlPage escapes only the title.
+ * picks its wording and whether to show the confirm form from the view's state. Text enters a body
+ * through textElement, or through escapeHtml in the confirm form, since htmlPage escapes only the
+ * title.
  */
 #include "paypage.h"
 
@@ -11,6 +12,35 @@
 
     // Any code but "2" gets the Alipay name, which covers both "0" and "1".
     std::string channelName(const std::string &payModel) { return payModel == "2" ? "微信支付" : "支付宝"; }
+
+    // One element holding plain text. The text is escaped here, so pass it raw; tag and cssClass are
+    // written as they are. An empty cssClass leaves the class attribute out.
+    std::string textElement(const std::string &tag, const std::string &cssClass, const std::string &text)
+    {
+        const std::string attribute = cssClass.empty() ? std::string() : " class=\"" + cssClass + "\"";
+        return "<" + tag + attribute + ">" + escapeHtml(text) + "</" + tag + ">";
+    }
+
+    // The sentence that tells the customer what to do next.
+    std::string noteParagraph(const std::string &text)
+    {
+        return textElement("p", "note", text);
+    }
+
+    // Posts to the address the page itself has; the number in the path is all that identifies the
+    // order.
+    std::string confirmForm(const PayPageView &view)
+    {
+        return "<form method=\"post\" action=\"/pay/" + escapeHtml(view.number) + "\">"
+            + textElement("p", "muted", "这是演示商店，不会真实扣款。")
+            + "<button type=\"submit\">" + escapeHtml("确认支付 ￥" + view.amount) + "</button></form>";
+    }
+
+    // A page with nothing but a heading and a note; the heading repeats the title.
+    std::string noticePage(const std::string &title, const std::string &text)
+    {
+        return htmlPage(title, textElement("h1", "", title) + noteParagraph(text));
+    }
 
 } // namespace
 
@@ -39,7 +69,8 @@
 
 // Makes text fit for element content and for attribute values in either kind of quote. Input is
 // read once and written to a separate string, so the ampersand of a replacement is not escaped
-// again. Call it once per value: a second pass would show the entities themselves to the reader.
+// again. Call it once per value, and not on text meant for textElement, which calls it already: a
+// second pass would show the entities themselves to the reader.
 std::string escapeHtml(const std::string &text)
 {
     std::string escaped;
@@ -71,28 +102,26 @@
 std::string payPageHtml(const PayPageView &view)
 {
     const std::string channel = channelName(view.payModel);
-    std::string body = "<h1>" + escapeHtml(channel) + " · 模拟收银台</h1>" + "<div>" + escapeHtml(view.productName)
-        + "</div>" + "<div class=\"muted\">" + escapeHtml(view.versionName) + "</div>" + "<div class=\"amount\">￥"
-        + escapeHtml(view.amount) + "</div>" + "<div class=\"muted\">订单号：" + escapeHtml(view.number) + "</div>";
+    std::string body = textElement("h1", "", channel + " · 模拟收银台")
+        + textElement("div", "", view.productName)
+        + textElement("div", "muted", view.versionName)
+        + textElement("div", "amount", "￥" + view.amount)
+        + textElement("div", "muted", "订单号：" + view.number);
     switch (view.state) {
     case PayPageView::State::Open:
         // No form here: ShopRoutes::confirmPayment answers 409 for such an order, so a button
         // would lead nowhere.
         if (view.throughProvider) {
-            body += "<p class=\"note\">请用" + escapeHtml(channel) + "扫描客户端上的二维码支付。</p>";
+            body += noteParagraph("请用" + channel + "扫描客户端上的二维码支付。");
             break;
         }
-        // Posts to the address the page itself has; the number in the path is all that identifies
-        // the order.
-        body += "<form method=\"post\" action=\"/pay/" + escapeHtml(view.number) + "\">"
-            + "<p class=\"muted\">这是演示商店，不会真实扣款。</p>" + "<button type=\"submit\">确认支付 ￥"
-            + escapeHtml(view.amount) + "</button></form>";
+        body += confirmForm(view);
         break;
     case PayPageView::State::Paid:
-        body += "<p class=\"note\">支付成功，请回到电脑上的客户端查看卡密。</p>";
+        body += noteParagraph("支付成功，请回到电脑上的客户端查看卡密。");
         break;
     case PayPageView::State::NotEffective:
-        body += "<p class=\"note\">订单已失效，请在客户端重新获取二维码。</p>";
+        body += noteParagraph("订单已失效，请在客户端重新获取二维码。");
         break;
     }
     // Passed unescaped because htmlPage escapes the title. With no third argument the page does
@@ -102,18 +131,18 @@
 
 std::string unknownOrderHtml()
 {
-    return htmlPage("订单不存在", "<h1>订单不存在</h1><p class=\"note\">请在客户端重新获取二维码。</p>");
+    return noticePage("订单不存在", "请在客户端重新获取二维码。");
 }
 
 std::string refusedPaymentHtml()
 {
-    return htmlPage("支付被拒绝", "<h1>支付被拒绝</h1><p class=\"note\">请在本商店的支付页上确认支付。</p>");
+    return noticePage("支付被拒绝", "请在本商店的支付页上确认支付。");
 }
 
 // Takes no arguments, so nothing about the order can slip into the page.
 std::string endedOrderHtml()
 {
-    return htmlPage("订单已失效", "<h1>订单已失效</h1><p class=\"note\">请在客户端重新获取二维码。</p>");
+    return noticePage("订单已失效", "请在客户端重新获取二维码。");
 }
 
 } // namespace shop
